The compute benchmarks time a whole eclipse, the general circumstances and the drawn curves, but neither the curve tracing nor the writing of the output files has a timing of its own. When the whole-eclipse figure moves, it is hard to tell which of the two is responsible. Please time both separately, for 2024 April 8 and 2011 June 1 at resolutions 1 and 32. Also, the circumstances and drawn-curves benchmarks skip with "catalogue or eclipse missing". Every benchmark here should say which of the two is missing, in the words the whole-eclipse benchmark already uses.

The whole-eclipse benchmark puts everything into one timed loop. Each iteration calls PrepareEclipse and then ComputeEclipse, and when the files argument is 1 it also clears the folder and writes the files. That gives a good overall figure, but a poor one for finding the cause of a slowdown. Tracing is only one part of ComputeEclipse, and comparing the runs with and without files gives the cost of writing plus the cost of deleting, with the noise of two separate measurements.

The program already treats these parts as separate stages. TraceCurves takes elements, circumstances, a resolution and a scratch, and returns a CurveSet. WriteComputationFiles takes a finished EclipseResult and a folder. Both can be called from a benchmark without any new entry point, so I can time them directly instead of deriving their cost by subtraction.

For tracing, I prepare the eclipse and call FindCircumstances once before the loop, and the only stage in the loop body is TraceCurves. Starting from a full ComputeEclipse would also work, but it would trace the curves once for nothing and probably refine them for drawing as well. FindCircumstances supplies exactly what TraceCurves asks for, and preparing the eclipse supplies the elements and the DeltaT in force.

The scratch for tracing is made once outside the loop, because it exists to be reused from one eclipse to the next. The CurveSet, on the other hand, is created in every iteration. TraceCurves returns it by value, so its allocation belongs to the cost of the stage as the program pays it, and I leave it inside the timing.

Resolution matters most for tracing, because it sets the number of longitude steps in the scan for the penumbral limits. At resolution 1 the scan has 360 steps, and at 32 it has 11520. A penumbral limit can hold two solutions per step plus two end events, so the upper bound at 32 is 23042 points. I therefore report the point counts of the northern and southern penumbral limits as nNPen and nSPen, the names the curve set documents for those counters. A time that grows along with the counts then reads differently from one that grows without them.

For writing, the result is computed once, untimed, with drawnCurves set to false. The curve files keep the points of the file curves and not the refined ones, so the refinement would only lengthen the setup. A batch that writes only curve files leaves it out in the same way. The loop body is then the single call to WriteComputationFiles.

I considered calling DeleteComputationFiles before every write, as the whole-eclipse benchmark does. That would put the deletion back into the figure I want to isolate, and pausing the timer around it adds an overhead of its own. WriteComputationFiles is specified to replace an earlier set, so I let each iteration after the first overwrite the files of the one before. This means the new figure is not exactly the difference between the two whole-eclipse runs, and the comment in the loop says what is being timed.

Writing also needs a different clock. WriteComputationFiles flushes the files before it replaces the earlier ones, so much of its time is probably spent waiting for the disk, which CPU time does not count. I register this benchmark with UseRealTime, so that the library chooses its iteration count from elapsed time. The reported name gains the library's real-time suffix, which is harmless for a new benchmark.

The writing benchmark needs a folder of its own. I follow the existing pattern of a name under the temporary directory that ends in the process id, but with a different prefix from the whole-eclipse one. The folder is created before the loop, because the writer requires it to exist, and it is removed afterwards.

Two more benchmarks would mean two more copies of the lookup at the top of each function, and the present copies already disagree. The whole-eclipse benchmark checks the catalogue and the index separately and reports "catalogue not in data/" or "no eclipse on that date". The circumstances and drawn-curves benchmarks fold both failures into index 0 and report "catalogue or eclipse missing", which leaves the reader to find out which it was. Someone who has not fetched the data file should be told exactly that.

So I put the lookup into one function, ChooseEclipse, which takes the benchmark state and a yyyymmdd date. It either returns the catalogue together with the index, or calls SkipWithError with the specific message and returns an empty optional. Returning only an index would force each caller to fetch the catalogue again and dereference it on trust. The small struct it returns also has a Prepare method, because every benchmark here prepares its eclipse in Universal Time and differs only in the resolution.

Two inputs show the difference. With the catalogue file absent, the drawn-curves benchmark for 20240408 has a null catalogue today, so its index is 0 and it skips with "catalogue or eclipse missing"; afterwards it skips with "catalogue not in data/". With the catalogue present and a date such as 20240409, on which I take it there is no eclipse, the split gives 2024, 4 and 9 and the search returns 0. The message today is the same vague one, and afterwards it is "no eclipse on that date". For 20240408 with the catalogue present, the split gives 2024, 4 and 8, and the drawn-curves benchmark prepares the same eclipse as before.

The existing timings must keep their meaning. In the whole-eclipse benchmark the preparation stays inside the timed loop, now through Prepare, which only forwards to PrepareEclipse with the same four arguments. The date lookup stays outside the loop, as it is today. The circumstances and drawn-curves benchmarks call Prepare in their untimed setup, again at resolution 1. Existing benchmark names and arguments do not change, so earlier figures remain comparable.

There is no assertion to write for a timing, but a run can confirm several things. The tracing benchmark should report the same nNPen and nSPen at resolution 1 and at 32 as a full computation of the same eclipse, since it passes the same elements, circumstances and resolution. After the writing benchmark finishes, its temporary folder should be gone. With the catalogue file moved away, every benchmark should skip with "catalogue not in data/", and none should crash on a null catalogue.

@@ -1,11 +1,16 @@
 // ComputeEclipse for a central and a long polar partial eclipse, at the
-// coarsest and finest resolution, with and without writing the files.
+// coarsest and finest resolution, with and without writing the files; then
+// parts of that work alone: the general circumstances with their reports, the
+// tracing of the curves, the writing of the files, and the curves made exact
+// for drawing.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -44,22 +49,42 @@
   return 0;
 }
 
-// Arguments: date as yyyymmdd, resolution, 1 to write the files.
-void BM_ComputeEclipse(benchmark::State& state) {
+// The eclipse a benchmark works on: its catalogue and its index there.
+struct ChosenEclipse {
+  const Catalogue& catalogue;
+  int index;
+
+  // Every benchmark here computes in Universal Time; only the resolution differs.
+  PreparedEclipse Prepare(int resolution) const {
+    return PrepareEclipse(catalogue, index, TimeScale::kUniversal, resolution);
+  }
+};
+
+// The eclipse of a date given as yyyymmdd. When the catalogue or the eclipse is missing, the
+// benchmark is marked as skipped with a message saying which, and the result is empty: the caller
+// then returns at once.
+std::optional<ChosenEclipse> ChooseEclipse(benchmark::State& state, std::int64_t date) {
   const Catalogue* catalogue = SharedCatalogue();
   if (!catalogue) {
     state.SkipWithError("catalogue not in data/");
-    return;
-  }
-  const auto date = state.range(0);
+    return std::nullopt;
+  }
   // The yyyymmdd argument is split by arithmetic: 20110601 / 10000 = 2011, 20110601 / 100 % 100 =
   // 6, 20110601 % 100 = 1.
   const int index = FindByDate(*catalogue, static_cast<int>(date / 10000),
                                static_cast<int>(date / 100 % 100), static_cast<int>(date % 100));
   if (index == 0) {
     state.SkipWithError("no eclipse on that date");
-    return;
-  }
+    return std::nullopt;
+  }
+  return ChosenEclipse{*catalogue, index};
+}
+
+// Arguments: date as yyyymmdd, resolution, 1 to write the files.
+void BM_ComputeEclipse(benchmark::State& state) {
+  const auto eclipse = ChooseEclipse(state, state.range(0));
+  if (!eclipse) return;
+  const int resolution = static_cast<int>(state.range(1));
   const bool files = state.range(2) != 0;
   // The process id in the folder name keeps this program's files apart from other runs. The folder
   // is created only when files are written, and removed after the loop.
@@ -71,8 +96,7 @@
   EclipseScratch scratch;
   int northCount = 0, southCount = 0;
   for (auto _ : state) {
-    const EclipseResult c = ComputeEclipse(
-        PrepareEclipse(*catalogue, index, TimeScale::kUniversal, static_cast<int>(state.range(1))), scratch);
+    const EclipseResult c = ComputeEclipse(eclipse->Prepare(resolution), scratch);
     if (files) {
       // Deleting first means each iteration writes into an emptied folder rather than over the
       // previous iteration's files.
@@ -97,16 +121,12 @@
 
 // The general circumstances alone (events and both report texts), for 2024 April 8.
 void BM_GeneralCircumstances(benchmark::State& state) {
-  const Catalogue* catalogue = SharedCatalogue();
-  const int index = catalogue ? FindByDate(*catalogue, 2024, 4, 8) : 0;
-  if (index == 0) {
-    state.SkipWithError("catalogue or eclipse missing");
-    return;
-  }
+  const auto eclipse = ChooseEclipse(state, 20240408);
+  if (!eclipse) return;
   EclipseScratch scratch;
   // The full computation runs once, untimed. The loop only redoes the circumstances, overwriting
   // c.circumstances, and builds both reports from them.
-  EclipseResult c = ComputeEclipse(PrepareEclipse(*catalogue, index, TimeScale::kUniversal, 1), scratch);
+  EclipseResult c = ComputeEclipse(eclipse->Prepare(1), scratch);
   for (auto _ : state) {
     c.circumstances = FindCircumstances(c.elements, c.deltaT, scratch);
     const EclipseReports reports = MakeReports(c);
@@ -116,23 +136,65 @@
 }
 BENCHMARK(BM_GeneralCircumstances)->Unit(benchmark::kMicrosecond);
 
+// The tracing of the curves alone. Arguments: date as yyyymmdd, resolution.
+void BM_TraceCurves(benchmark::State& state) {
+  const auto eclipse = ChooseEclipse(state, state.range(0));
+  if (!eclipse) return;
+  // The stages before the tracing run once, untimed.
+  const PreparedEclipse prepared = eclipse->Prepare(static_cast<int>(state.range(1)));
+  EclipseScratch scratch;
+  const Circumstances circumstances = FindCircumstances(prepared.elements, prepared.deltaT, scratch);
+  int northCount = 0, southCount = 0;
+  for (auto _ : state) {
+    const CurveSet curves =
+        TraceCurves(prepared.elements, circumstances, prepared.resolution, scratch);
+    northCount = curves.northPenumbra.Count();
+    southCount = curves.southPenumbra.Count();
+    benchmark::DoNotOptimize(northCount);
+    benchmark::DoNotOptimize(southCount);
+  }
+  state.counters["nNPen"] = northCount;
+  state.counters["nSPen"] = southCount;
+}
+BENCHMARK(BM_TraceCurves)
+    ->ArgNames({"date", "resolution"})
+    ->ArgsProduct({{20240408, 20110601}, {1, 32}})
+    ->Unit(benchmark::kMillisecond);
+
+// The writing of a finished result's files alone. Arguments: date as yyyymmdd, resolution.
+void BM_WriteComputationFiles(benchmark::State& state) {
+  const auto eclipse = ChooseEclipse(state, state.range(0));
+  if (!eclipse) return;
+  // The files keep the points as traced, so the untimed computation goes without the drawn curves.
+  PreparedEclipse prepared = eclipse->Prepare(static_cast<int>(state.range(1)));
+  prepared.drawnCurves = false;
+  const EclipseResult c = ComputeEclipse(prepared);
+  const auto folder = std::filesystem::temp_directory_path() /
+                      ("darvelle-bench-write-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  for (auto _ : state) {
+    // No deletion here: each iteration after the first replaces the set of the one before.
+    WriteComputationFiles(c, folder);
+  }
+  std::filesystem::remove_all(folder);
+}
+// Real time, because the writer flushes its files and CPU time leaves out the wait for the disk.
+BENCHMARK(BM_WriteComputationFiles)
+    ->ArgNames({"date", "resolution"})
+    ->ArgsProduct({{20240408, 20110601}, {1, 32}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The limits and horizon curves made exact for drawing and export, alone
 // (2024 April 8 and 2011 June 1, resolution 1).
 static void BM_DrawnCurves(benchmark::State& state) {
-  const Catalogue* catalogue = SharedCatalogue();
-  const auto date = state.range(0);
-  const int index = catalogue ? FindByDate(*catalogue, static_cast<int>(date / 10000),
-                                           static_cast<int>(date / 100 % 100), static_cast<int>(date % 100))
-                              : 0;
-  if (index == 0) {
-    state.SkipWithError("catalogue or eclipse missing");
-    return;
-  }
+  const auto eclipse = ChooseEclipse(state, state.range(0));
+  if (!eclipse) return;
   // drawnCurves is cleared before the single untimed computation. The timed loop then calls
   // ComputeDrawnCurves on that result's elements and curves.
-  PreparedEclipse prepared = PrepareEclipse(*catalogue, index, TimeScale::kUniversal, 1);
+  PreparedEclipse prepared = eclipse->Prepare(1);
   prepared.drawnCurves = false;
   EclipseResult c = ComputeEclipse(prepared);
   std::size_t points = 0;
